The virtual clock's tests leave out alarms and loop wake-ups whose moment is replaced before it comes, alarms destroyed while set, and wake-ups disarmed while pending. Pin these down, because a stale moment would give a scripted tour an extra tick.

The wake-up part of WindowTimersAndLoopWakeUpsFollowTheVirtualClock ends once the clock has moved to 410 ms and wakeUp is no longer armed. That covers a wake-up that runs its course, but not one that is armed again or withdrawn first. The headers promise more: ArmIn replaces an armed wake-up, Disarm exists alongside it, and destroying a TClockAlarm cancels it. A tour depends on this, since it moves the clock from one pending alarm to the next, and a leftover moment would be an extra stop.

I put the alarm cases in a test of their own, because they need no window timer and no message loop. One alarm is set to 10 ms and then to 30 ms, and a second one, set to 20 ms, goes out of scope. Both discarded moments lie before the surviving one, so NextAlarm exposes either of them: it has to give 30 ms, where a leftover would give 10 or 20 ms. If the later moment were the discarded one, NextAlarm would hide the mistake. After an advance to 100 ms, the recorded moments must hold 30 ms alone.

The NextAlarm check in that test should be an ASSERT. If a destroyed alarm were still registered, moving the clock on would ring an object that no longer exists, so the test has to stop before AdvanceTo. I leave out an alarm set to a moment already past: the header says it rings when the clock moves on, but not clearly which time its callback reads.

The wake-up cases fit at the end of the existing test, where the clock stands at 410 ms and nothing is armed. Arming for 0.02 s and then for 0.05 s must leave 460 ms as the next alarm; today a wake-up that kept the first moment, 430 ms, would pass unnoticed there. Disarm must then clear both Armed and NextAlarm. Checking Armed alone is too weak, because it only returns a flag and says nothing about the alarm behind it.

@@ -79,6 +79,23 @@
     EXPECT_FALSE(TVirtualClock::NextAlarm());
 }
 
+TEST_F(ClocksTest, AnAlarmSetAgainRingsAtItsLastMomentAndADestroyedOneStaysSilent)
+{
+    const TClockPoint start = ClockNow();
+    std::vector<TClockPoint> moments;
+    TClockAlarm moved([&] { moments.push_back(ClockNow()); });
+    moved.SetAt(start + 10ms);
+    moved.SetAt(start + 30ms);
+    {
+        TClockAlarm destroyed([&] { moments.push_back(ClockNow()); });
+        destroyed.SetAt(start + 20ms);
+    }
+    // Both discarded moments are earlier than 30 ms, so NextAlarm would show either one left behind.
+    ASSERT_EQ(TVirtualClock::NextAlarm(), start + 30ms);
+    TVirtualClock::AdvanceTo(start + 100ms, {});
+    EXPECT_EQ(moments, (std::vector<TClockPoint>{start + 30ms}));
+}
+
 TEST_F(ClocksTest, WindowTimersAndLoopWakeUpsFollowTheVirtualClock)
 {
     const TClockPoint start = ClockNow();
@@ -110,4 +127,12 @@
     TVirtualClock::AdvanceTo(start + 410ms, {});
     // Passing 400 ms fires the wake-up, which then counts as no longer armed.
     EXPECT_FALSE(wakeUp.Armed());
+
+    // Arming again replaces the earlier moment (430 ms), and disarming leaves nothing pending.
+    wakeUp.ArmIn(0.02);
+    wakeUp.ArmIn(0.05);
+    EXPECT_EQ(TVirtualClock::NextAlarm(), start + 460ms);
+    wakeUp.Disarm();
+    EXPECT_FALSE(wakeUp.Armed());
+    EXPECT_FALSE(TVirtualClock::NextAlarm());
 }
